The builder for the raw geometry lists spells out its layout by hand in several places. The positions of a group's framing words appear as bare numbers in the functions that open a group, set its header words and close it. `finish()` also repeats the same walk over both group tables for the total, the size table and the bodies, and those walks must agree for the file to be readable. Please state the framing layout once and the group order once. The bytes produced, the interface and the `TooLarge` behaviour must stay exactly as they are.

A group in a raw list starts with four framing words: its tag, its index in its table, its header size and its total size. The present code knows this layout in four separate spots. `begin_group` computes `4 + header.size()`, `set_header_word` uses `4 + index` in both its assertion and its offset, and `end_group` writes to byte offsets 8 and 12. The comment in `begin_group` repeats those two offsets in prose, so a reader has to match numbers across three functions to see that they describe the same four words.

The number 4 makes this worse, because it carries two meanings. In `4 * (4 + index)` the first 4 is the size of a word in bytes and the second is the number of framing words. In `finish()`, `total += 4 + g.bytes.size()` uses it again, this time for the size table entry that belongs to each group. None of this is wrong today, but anyone touching the layout has to work out which 4 is which.

The second repetition is in `finish()`. It walks `groups_` and then each table three times: to add up the total, to write the sizes, and to write the bodies. The last two walks have to visit groups in the same order, since the n-th size must describe the n-th body. At present only a comment and two loops that happen to look alike guarantee that.

For the framing I want named positions counted in words: `FRAMING_WORDS` is 4, `HEADER_SIZE_WORD` is 2 and `GROUP_SIZE_WORD` is 3. A small helper, `set_word`, turns a word index into a byte offset and calls `put_be32`. Then `begin_group`, `set_header_word` and `end_group` all speak in word positions, and the multiplication that finds a word's place in a group happens in one function. I prefer word positions to named byte offsets because `header_words` and the index passed to `set_header_word` are already counted in words.

For the order, `finish()` can collect pointers to the groups of both tables into one local vector, `groups`, and run three plain loops over it. The order is then decided in a single place, and the comment about sizes matching bodies can sit there. I considered storing all groups in one member vector, but the index written into a group is its number within its own table, and the list header carries a count for each table, so the two tables have to stay separate. A lambda that visits every group would also work, but it leaves three callbacks where three simple loops read better.

The pointers are safe because nothing in `finish()` adds a group, so the table vectors do not reallocate while `groups` is in use. The vector holds one pointer per group, which is small next to the geometry itself. The early return for an empty builder stays ahead of the collection, so a list without groups still comes back as an empty `RawList`.

Take a one-table list with a single group of 2 further header words and 3 body words. `header_words` is 6 under both versions, so `end_group` stores 24 as the header size and 36 as the group size. Today these go to offsets 8 and 12 directly; with the helper the offsets are 4 times 2 and 4 times 3, which are the same bytes. The total is 24 + 4 + 36 = 64 either way. The triangle import calls `set_header_word(3, triangles)`, which lands at byte 28 now, and `4 * (FRAMING_WORDS + 3)` is 28 as well.

A two-table list shows the ordering. Suppose table 0 holds one group of 32 bytes and table 1 holds one of 36 bytes. The header is 28 bytes, so the total is 28 + (4 + 32) + (4 + 36) = 104. The present loops write the sizes 32 and 36, then the two bodies in that order. The collected vector holds the group from table 0 followed by the one from table 1, so all three loops give the same result, even if the table 1 group was begun first.

The failure behaviour has to survive too. In `end_group`, the header size is still written before `checked32` looks at the group size, and a size it refuses still throws before the size word is stored. In `finish()`, the total is still accumulated in a `std::uint64_t` and checked at the `reserve` call, before any group's bytes are emptied. The assertion in `set_header_word` keeps the same bound, so an index that reaches past the further header words is still caught in a debug build.

Since no output may change, a useful test compares whole byte vectors. One case should be the 64-byte list above, with one header word replaced through `set_header_word`. Another should be a two-table list whose per-vertex group is begun before its per-triangle group, with different body lengths, so that a size paired with the wrong body would show. An empty builder returning no bytes completes the set. No caller needs to change, because every public function keeps its signature and meaning.

@@ -19,6 +19,16 @@
     put_be32(out.data() + at, w);
 }
 
+// Every group starts with four framing words: its tag, its index in its table, its header size and
+// its size. Its further header words follow them, then its body.
+constexpr u32 FRAMING_WORDS = 4;
+constexpr std::size_t HEADER_SIZE_WORD = 2, GROUP_SIZE_WORD = 3;
+
+// Overwrites a word that the group already has; the index counts words from the group's start.
+void set_word(std::vector<std::uint8_t> &bytes, std::size_t index, u32 w) {
+    put_be32(bytes.data() + 4 * index, w);
+}
+
 u32 checked32(std::uint64_t n) {
     // Exactly 0xffffffff still fits; the first value refused is 0x100000000.
     if (n > 0xffffffffu)
@@ -32,12 +42,12 @@
     assert(!open_ && (table == 0 || two_));
     std::vector<Group> &groups = groups_[table];
     u32 index = static_cast<u32>(groups.size());
-    groups.push_back({{}, static_cast<u32>(4 + header.size())});
+    groups.push_back({{}, static_cast<u32>(FRAMING_WORDS + header.size())});
     // The pointer stays good only while no further group is added to this table, so each group has
     // to be ended before the next begins.
     open_ = &groups.back();
-    // The two zeros hold the places of the header size and group size, which end_group fills in at
-    // byte offsets 8 and 12.
+    // The two zeros hold the places of HEADER_SIZE_WORD and GROUP_SIZE_WORD, which end_group
+    // fills in.
     for (u32 w : {tag, index, 0u, 0u})
         append(open_->bytes, w);
     for (u32 w : header)
@@ -64,16 +74,16 @@
 }
 
 void RawListBuilder::set_header_word(std::size_t index, u32 w) {
-    assert(open_ && 4 + index < open_->header_words);
-    // Skips the four framing words: index 0 lands at byte 16, index 1 at byte 20.
-    put_be32(open_->bytes.data() + 4 * (4 + index), w);
+    assert(open_ && FRAMING_WORDS + index < open_->header_words);
+    // Index 0 is the first word after the framing words, at byte 16; index 1 is at byte 20.
+    set_word(open_->bytes, FRAMING_WORDS + index, w);
 }
 
 // The group's header size and size words are known once its body is complete.
 void RawListBuilder::end_group() {
     assert(open_);
-    put_be32(open_->bytes.data() + 8, 4 * open_->header_words);
-    put_be32(open_->bytes.data() + 12, checked32(open_->bytes.size()));
+    set_word(open_->bytes, HEADER_SIZE_WORD, 4 * open_->header_words);
+    set_word(open_->bytes, GROUP_SIZE_WORD, checked32(open_->bytes.size()));
     open_ = nullptr;
 }
 
@@ -83,13 +93,18 @@
     RawList out;
     if (empty())
         return out;
+    // The groups of both tables in file order. The sizes and the bodies below both follow it, so
+    // the n-th size belongs to the n-th group.
+    std::vector<Group *> groups;
+    for (auto &table : groups_)
+        for (Group &g : table)
+            groups.push_back(&g);
     const u32 header = two_ ? 28 : LIST_HEADER_SIZE;
     // For a one-table list with a single group of 2 further header words and 3 body words, the
     // group is 16 + 8 + 12 = 36 bytes and the total 24 + 4 + 36 = 64.
     std::uint64_t total = header;
-    for (const auto &table : groups_)
-        for (const Group &g : table)
-            total += 4 + g.bytes.size();
+    for (const Group *g : groups)
+        total += 4 + g->bytes.size();
     out.reserve(checked32(total));
     append(out, tag_);
     append(out, header);
@@ -99,16 +114,12 @@
         append(out, static_cast<u32>(groups_[1].size()));
     append(out, 0); // maker block length
     append(out, 0); // user block length
-    // Sizes go out in the same table and group order as the bodies below, so the n-th size belongs
-    // to the n-th group.
-    for (const auto &table : groups_)
-        for (const Group &g : table)
-            append(out, static_cast<u32>(g.bytes.size()));
-    for (auto &table : groups_)
-        for (Group &g : table) {
-            out.insert(out.end(), g.bytes.begin(), g.bytes.end());
-            g.bytes = {};
-        }
+    for (const Group *g : groups)
+        append(out, static_cast<u32>(g->bytes.size()));
+    for (Group *g : groups) {
+        out.insert(out.end(), g->bytes.begin(), g->bytes.end());
+        g->bytes = {};
+    }
     return out;
 }
 
